The NodeMacros tests cover `build` and `expand` for a node, but never ask for a node's own macros, a file's own values or the project directory directly. They also never expand text with a map that is already built, nor use a NodeMacros without a project system. The single fixture project cannot show a directory that differs by configuration, a project without a directory, or project values that name the input file. Please cover these cases, and check that edits show up in the next map, so that a build relying on these shortcuts cannot silently drift from the full map.

The fixture loads one solution text, and its comment describes one project, App, whose directory is app. The tests take nodes from it, build a map for the configuration Debug and compare values. That pins the map itself well, but NodeMacros offers more than the map. It can return a node's own macros, a file's own values as an array, and the project directory alone, and it can expand a text with a map that the caller already holds.

Those other entry points matter because they are shortcuts. The header documents `fileOwnValues` as the values of `ownMacros` in the order of `kFileOwnNames`, for a file that shares everything else with its folder. If such a shortcut disagrees with `build` for one file, a build probably writes a wrong path while every check on the full map still passes. So the most useful check is agreement between the shortcut and the map, not another table of literal values.

I therefore write one test that goes over six files and compares three sources for each name in `kFileOwnNames`: the map from `build`, the map from `ownMacros` and the array from `fileOwnValues`. The files include the awkward ones that the fixture already has: the name starting with `$(Shared)`, the name with ./ and .. parts, and the one pointing above the project. The size of the own map must equal the number of names, so an extra macro slipping into it is caught as well.

The same test also records the counter `m_maps` after `build` and expects it to be unchanged after the two shortcuts. The counter rises whenever the toolchain's macros are requested. A shortcut that quietly built a whole map would return correct values and still lose its purpose, and comparing values alone would not reveal that.

The present solution cannot show some cases at all. App sets its `project_directory` once, on Common, and its macros refer to `$(ProjectDir)`, `$(Configuration)`, `$(Nobody)` and `$(Global)`, but not to the input. I add two small projects instead of changing App, because the existing expectations are anchored at App and should keep their meaning. The comment that says "One project" becomes false, so I rewrite it.

The first new project, Gen, has the directory gen on Common and gen-debug on Debug. For `Gen/Grammars/lexer.l`, `projectDirectory` should give the scratch directory plus `/gen` in Common and plus `/gen-debug` in Debug. I ask for Common and not for Release, since Common reads a value stored directly on the project, while the inheritance of a configuration that the solution does not declare is a separate question.

Gen also sets `Listing=$(InputName).lst` and the intermediate directory `obj/$(InputName)`. With these, `lexer.l` in Debug gives `Listing` the value `lexer.lst` and an `IntDir` ending in `/gen-debug/obj/lexer`, while `parser.y` in the same folder gives `parser.lst` and `/gen-debug/obj/parser`. That is the case where a folder's files cannot share one set of project values. The Gen project node has no input, so its `Listing` should stay `$(InputName).lst`, in line with the existing row where `Who` stays `$(Nobody)`.

The second new project, Bare, has no configuration and one file, `boot.s`, directly below it. Its directory should be the solution file's directory, which is the documented meaning of an empty `project_directory`. Its intermediate directory comes from the default, which should now end in `/Output/Debug/Obj/Bare` because there is a project name to insert. The file sits in no folder, so `FolderName` and `FolderPath` should read as empty. I compare their values and do not require the names to be absent, because an absent name and an empty value serve a reader of the map equally well.

For maps that are already built, the counter check on `$$` today only shows that one expansion builds one map. The new test builds a map for the driver file, expands three texts with it and expects the counter to be 1 at the end. The texts also cover the layers: `$(InputName)$(OBJ)` gives `uart.driver.o`, `$(Shared)/$(Global)` gives `/opt/shared/g`, and `$(Nobody) $(Nobody:none)` gives `$(Nobody) none`, because an unknown name stays as written unless it carries a default.

The header promises that nothing is cached and that an edit is seen at once. I check this by changing the global macro `Global` and the intermediate directory of App after a first map has been built. A fresh expansion of `$(G) $(IntDir)` should then give `later` and the path under `app/tmp/Debug`, while the earlier map still gives `g` and the path under `app/obj/Debug`. Checking both sides shows that the new values come from a new map and that the old map remains a stable copy.

The `expandedValue` test shows a global macro being resolved in `file_name`, but that alone does not prove that node macros are kept out. A file named `$(ProjectDir)/tables.c` does prove it: with no global `ProjectDir`, the value must stay exactly as written, and after a global `ProjectDir` of `/elsewhere` is set it must become `/elsewhere/tables.c`. In the same state, `expand` with the node's map must still give the real project directory, because the node's layer is consulted first. Two direct calls to `takesGlobalExpansionOnly` name the distinction for `file_name` and `build_object_file_name`.

The project system pointer may be null, so I also construct a NodeMacros without one. That map must lack `ToolchainConfiguration` and leave the counter at 0, while the project directory, input name and intermediate directory stay the same as with a system. I make no claim about `OBJ` in this setup, because what stands in for a missing extension still has to be checked, and a guess would be a poor expectation.

I considered testing `buildLayers` directly too. It takes a `PropertyResolver`, and how one is constructed still has to be checked, so I stay with the entry points that take a node. The comparison over six files covers much of the same ground, since it checks the own values against the whole map. For App itself I add a small check that `ownMacros` on the project node gives `ProjectNodeName` and neither `InputPath` nor `ProjectName`.

Several new tests compare a handful of names in one map, which is what the loop in the first test does. I move that loop into a fixture helper, `expectValues`, which still tags each failure with the macro name, and the first test uses it with its table unchanged. The long path of the driver file also gets one constant, `kDriver`, because the new tests would otherwise repeat it several more times. No existing expectation is dropped or loosened by either step.

@@ -4,7 +4,8 @@
  * loads it through a ToolchainSystem that supplies file extensions and one macro of its own. Two
  * global macros are set on the shared expander before loading. Tests find nodes by slash-separated
  * paths and compare map values, all of which are anchored at the scratch directory. The counter on
- * ToolchainSystem shows whether a map was built at all.
+ * ToolchainSystem shows whether a map was built at all, and how many were. A node's own macros and
+ * its project directory are also asked for directly and compared with the values of the map.
  */
 #include "project/nodemacros.h"
 
@@ -16,6 +17,11 @@
 #include "scratchdirtest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,11 +53,13 @@
     mutable int m_maps = 0;
 };
 
-// One project, App, whose directory is app, with the folders Source Files/Drivers. Each file is an
-// edge case: a name holding a global macro, a name with ./ and .. parts, and one that points above
+// Three projects. App, whose directory is app, has the folders Source Files/Drivers. Its files are
+// edge cases: a name holding a global macro, a name with ./ and .. parts, and one that points above
 // the project. The project macros try to override ProjectName, refer to ProjectDir and
 // Configuration, name an undefined macro and use a global one. The output directories are relative
 // to app, so ../out lands in the scratch directory.
+// Gen has another directory in Debug, and its macros and intermediate directory name the input. One
+// of its files is named with a node macro. Bare sets nothing and holds a file outside any folder.
 const std::string kSolution = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE Palindor_Project_File>
 <solution Name="S" target="1">
@@ -71,8 +79,24 @@
       <file file_name="../lib/x.c" />
     </folder>
   </project>
+  <project Name="Gen">
+    <configuration Name="Common" project_directory="gen" macros="Listing=$(InputName).lst"
+        build_intermediate_directory="obj/$(InputName)" />
+    <configuration Name="Debug" project_directory="gen-debug" />
+    <folder Name="Grammars">
+      <file file_name="lexer.l" />
+      <file file_name="parser.y" />
+      <file file_name="$(ProjectDir)/tables.c" />
+    </folder>
+  </project>
+  <project Name="Bare">
+    <file file_name="boot.s" />
+  </project>
 </solution>
 )xml";
+
+// The path of the file two folders deep.
+const std::string kDriver = "App/Source Files/Drivers/src/uart.driver.c";
 
 // Members are constructed in declaration order, so the expander and registry exist before the
 // system and NodeMacros, which take them by reference. Built-in properties and global macros are
@@ -93,6 +117,13 @@
     }
     std::string dir() const { return m_dir.path().toStdString(); }
 
+    using Expected = std::vector<std::pair<const char *, std::string>>;
+    // Each failure is tagged with the macro name, so a wrong row is easy to find.
+    static void expectValues(const MacroMap &map, const Expected &expected) {
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(map.value(name), value) << name;
+    }
+
     MacroExpander m_expander;
     PropertyRegistry m_registry;
     ToolchainSystem m_system;
@@ -105,10 +136,9 @@
 // dir/out/Debug/exe, and RootRelativeOutDir ../.. is the climb from there up to RootOutDir.
 // ProjectName stays App although the project macros set Other.
 TEST_F(NodeMacrosTest, FileInFoldersOfAProject) {
-    const MacroMap map =
-        m_macros.build(node("App/Source Files/Drivers/src/uart.driver.c"), "Debug");
+    const MacroMap map = m_macros.build(node(kDriver), "Debug");
     const std::string app = dir() + "/app";
-    const std::pair<const char *, std::string> expected[] = {
+    const Expected expected = {
         {"Configuration", "Debug"},
         {"ProjectNodeName", "src/uart.driver.c"},
         {"FolderName", "Drivers"},
@@ -145,17 +175,14 @@
         {"Who", "$(Nobody)"},
         {"G", "g"},
     };
-    // Each failure is tagged with the macro name, so a wrong row is easy to find.
-    for (const auto &[name, value] : expected)
-        EXPECT_EQ(map.value(name), value) << name;
+    expectValues(map, expected);
     // Guards against the overriding entry being kept whole as a name once the built-in ProjectName
     // wins.
     EXPECT_FALSE(map.contains("ProjectName=Other"));
 
     // expand uses the same map: $(IntDir), $(InputName), $(OBJ) and the project macro $(Out)
     // combine to app/obj/Debug/uart.driver.o in app/bin.
-    EXPECT_EQ(m_macros.expand(node("App/Source Files/Drivers/src/uart.driver.c"), "Debug",
-                              "$(IntDir)/$(InputName)$(OBJ) in $(Out)"),
+    EXPECT_EQ(m_macros.expand(node(kDriver), "Debug", "$(IntDir)/$(InputName)$(OBJ) in $(Out)"),
               app + "/obj/Debug/uart.driver.o in " + app + "/bin");
 }
 
@@ -193,6 +220,11 @@
     EXPECT_FALSE(project.contains("InputPath"));
     EXPECT_FALSE(project.contains("FolderName"));
     EXPECT_EQ(project.value("Configuration"), "Release");
+    // Of these only the node's name is its own; ProjectName belongs to the rest of the map.
+    const MacroMap own = m_macros.ownMacros(node("App"), dir() + "/app");
+    EXPECT_EQ(own.value("ProjectNodeName"), "App");
+    EXPECT_FALSE(own.contains("InputPath"));
+    EXPECT_FALSE(own.contains("ProjectName"));
 
     const MacroMap solution = m_macros.build(*m_system.solution(), "Debug");
     EXPECT_FALSE(solution.contains("ProjectDir"));
@@ -205,12 +237,62 @@
 // A 200-character text with no $ comes back unchanged and the counter stays 0, so no map was
 // built. "$$" gives a single "$" and does build a map, raising the counter to 1.
 TEST_F(NodeMacrosTest, TextWithoutDollarIsReturnedWithoutBuildingAMap) {
-    ProjectElement &file = node("App/Source Files/Drivers/src/uart.driver.c");
+    ProjectElement &file = node(kDriver);
     const std::string text(200, 'x');
     EXPECT_EQ(m_macros.expand(file, "Debug", text), text);
     EXPECT_EQ(m_system.m_maps, 0);
     EXPECT_EQ(m_macros.expand(file, "Debug", "$$"), "$");
     EXPECT_EQ(m_system.m_maps, 1);
+}
+
+// A caller with several texts of one node builds the map once and expands each text with it. The
+// global macros still apply, and an unknown name stays as written unless it carries a default.
+TEST_F(NodeMacrosTest, SeveralTextsShareAMapBuiltOnce) {
+    const MacroMap map = m_macros.build(node(kDriver), "Debug");
+    EXPECT_EQ(m_macros.expand(map, "$(InputName)$(OBJ)"), "uart.driver.o");
+    EXPECT_EQ(m_macros.expand(map, "$(Shared)/$(Global)"), "/opt/shared/g");
+    EXPECT_EQ(m_macros.expand(map, "$(Nobody) $(Nobody:none)"), "$(Nobody) none");
+    EXPECT_EQ(m_system.m_maps, 1);
+}
+
+// Nothing is cached: a changed global macro and a changed property reach the next map, while a map
+// built earlier keeps its values.
+TEST_F(NodeMacrosTest, EditsAreSeenByTheNextMap) {
+    const ProjectElement &file = node(kDriver);
+    const MacroMap before = m_macros.build(file, "Debug");
+    m_expander.setGlobalMacro("Global", "later");
+    node("App").storeValue("Common", "build_intermediate_directory", "tmp/$(Configuration)");
+    EXPECT_EQ(m_macros.expand(file, "Debug", "$(G) $(IntDir)"),
+              "later " + dir() + "/app/tmp/Debug");
+    EXPECT_EQ(m_macros.expand(before, "$(G) $(IntDir)"), "g " + dir() + "/app/obj/Debug");
+}
+
+// ownMacros and fileOwnValues are shortcuts to a part of the map. For each file they must give what
+// the whole map holds, in the order of kFileOwnNames, and must not build a map to do so.
+TEST_F(NodeMacrosTest, OwnValuesOfAFileAgreeWithTheWholeMap) {
+    const std::string files[] = {kDriver,
+                                 "App/Source Files/$(Shared)/common.c",
+                                 "App/Source Files/./src/../main.c",
+                                 "App/Source Files/../lib/x.c",
+                                 "Gen/Grammars/parser.y",
+                                 "Bare/boot.s"};
+    const auto &names = NodeMacros::kFileOwnNames;
+    for (const std::string &where : files) {
+        SCOPED_TRACE(where);
+        const ProjectElement &file = node(where);
+        const MacroMap map = m_macros.build(file, "Debug");
+        const std::string projectDir = map.value("ProjectDir");
+        const int built = m_system.m_maps;
+        const MacroMap own = m_macros.ownMacros(file, projectDir);
+        const NodeMacros::FileOwnValues values = m_macros.fileOwnValues(file, projectDir);
+        EXPECT_EQ(m_system.m_maps, built);
+        EXPECT_EQ(own.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(own.contains(names[i])) << names[i];
+            EXPECT_EQ(own.value(names[i]), values[i]) << names[i];
+            EXPECT_EQ(map.value(names[i]), values[i]) << names[i];
+        }
+    }
 }
 
 // file_name resolves $(Shared) to /opt/shared/common.c. build_object_file_name resolves with the
@@ -221,6 +303,59 @@
               "/opt/shared/common.c");
     EXPECT_EQ(m_macros.expandedValue(file, *m_registry.find("build_object_file_name"), "Debug"),
               dir() + "/app/obj/Debug/common.o");
+    EXPECT_TRUE(NodeMacros::takesGlobalExpansionOnly(*m_registry.find("file_name")));
+    EXPECT_FALSE(
+        NodeMacros::takesGlobalExpansionOnly(*m_registry.find("build_object_file_name")));
+
+    // A node macro in file_name stays as written until a global macro has its name. In other texts
+    // the node's own value still comes first.
+    ProjectElement &tables = node("Gen/Grammars/$(ProjectDir)/tables.c");
+    EXPECT_EQ(m_macros.expandedValue(tables, *m_registry.find("file_name"), "Debug"),
+              "$(ProjectDir)/tables.c");
+    m_expander.setGlobalMacro("ProjectDir", "/elsewhere");
+    EXPECT_EQ(m_macros.expandedValue(tables, *m_registry.find("file_name"), "Debug"),
+              "/elsewhere/tables.c");
+    EXPECT_EQ(m_macros.expand(tables, "Debug", "$(ProjectDir)"), dir() + "/gen-debug");
+}
+
+// Debug has a directory of its own in Gen. Bare has none at all, so the directory of the solution
+// file stands in for it, and the default intermediate directory ends in the project's name.
+TEST_F(NodeMacrosTest, ProjectDirectoryFollowsTheConfiguration) {
+    const ProjectElement &lexer = node("Gen/Grammars/lexer.l");
+    EXPECT_EQ(m_macros.projectDirectory(lexer, "Common"), dir() + "/gen");
+    EXPECT_EQ(m_macros.projectDirectory(lexer, "Debug"), dir() + "/gen-debug");
+
+    const ProjectElement &boot = node("Bare/boot.s");
+    EXPECT_EQ(m_macros.projectDirectory(boot, "Debug"), dir());
+    expectValues(m_macros.build(boot, "Debug"), {{"ProjectDir", dir()},
+                                                 {"IntDir", dir() + "/Output/Debug/Obj/Bare"},
+                                                 {"InputPath", dir() + "/boot.s"},
+                                                 {"RelInputPath", "boot.s"},
+                                                 {"FolderName", ""},
+                                                 {"FolderPath", ""}});
+}
+
+// Two files of one folder get different project values when those name the input. The project node
+// has no input, so its Listing keeps the reference.
+TEST_F(NodeMacrosTest, ProjectValuesMayNameTheInput) {
+    const std::string gen = dir() + "/gen-debug";
+    expectValues(m_macros.build(node("Gen/Grammars/lexer.l"), "Debug"),
+                 {{"Listing", "lexer.lst"}, {"IntDir", gen + "/obj/lexer"}});
+    expectValues(m_macros.build(node("Gen/Grammars/parser.y"), "Debug"),
+                 {{"Listing", "parser.lst"}, {"IntDir", gen + "/obj/parser"}});
+    EXPECT_EQ(m_macros.build(node("Gen"), "Debug").value("Listing"), "$(InputName).lst");
+}
+
+// The project system is optional. Without one the toolchain's macro is missing, while the macros
+// of the node and its project stay.
+TEST_F(NodeMacrosTest, WithoutAProjectSystemTheNodeMacrosRemain) {
+    const NodeMacros plain(m_registry, m_expander);
+    const MacroMap map = plain.build(node(kDriver), "Debug");
+    EXPECT_FALSE(map.contains("ToolchainConfiguration"));
+    EXPECT_EQ(m_system.m_maps, 0);
+    expectValues(map, {{"ProjectDir", dir() + "/app"},
+                       {"InputName", "uart.driver"},
+                       {"IntDir", dir() + "/app/obj/Debug"}});
 }
 
 } // namespace
